Accesses whose width or starting port does not match the register behind them get the wrong bytes. A read of the ACPI PM timer gives the whole count even when it is one or two bytes wide or starts above the first timer port. On Q35, an 8-byte access to the PCI configuration window loses its upper four bytes.

Timer reads should return the bytes they address, and 8-byte window accesses should carry all eight bytes, recorded as two 4-byte accesses. Firmware may use any of these widths. Four-byte timer reads from the first port and window accesses up to four bytes must behave as today.

The callback for the PM timer takes a port and a width but leaves both parameters unnamed, and it always returns `timer_.Count()` in full. That is right for a 4-byte read at the first timer port, which is how firmware normally polls it. However, the claim covers four ports, so a read can also start at the second, third or fourth port, and it can be one or two bytes wide. Such a read still gets the count from bit 0 upwards.

The comment beside the timer gives convenient numbers: a PM base of 0x600 puts the timer at 0x608, and 1000000 ns is worth about 3579 ticks, which is 0x0DFB. With that count, a 1-byte read at 0x609 should see 0x0D. Today the callback hands back 0xDFB, whose low byte is 0xFB, so the guest gets the byte that belongs to 0x608. A 2-byte read at 0x60A should see 0, because the count has nothing above bit 15, but today it also gets 0xDFB. Code that assembles the count from narrow reads therefore ends up with the low byte repeated in each position.

The configuration window on Q35 has a related problem at the other end of the width range. `BusDevice` allows accesses of 8 bytes, but `MmioRead` returns a `std::uint32_t`, so the upper half of an 8-byte read cannot come back. On the write side the callback casts the value to `std::uint32_t` before passing it on. An 8-byte write of 0x1122334455667788 at 0xE0000080 reaches the model as 0x55667788 with a width of 8, and 0x11223344 is gone before the model sees anything.

For the timer, I keep the absolute port that the callback already receives and subtract the timer's first port from it to get the byte offset. A small helper, `RegisterBytes`, shifts the count right by that many bytes and masks it to the width. In the example, a 1-byte read at 0x608 then gives 0xFB, one at 0x609 gives 0x0D, and a 2-byte read at 0x60A gives 0. A 4-byte read at 0x608 still gives 0xDFB, because the count is 24 bits wide and fits under the 32-bit mask. The mask needs one special case: shifting a 64-bit one by 64 bits is undefined, so a width of 8 skips the mask. I do the shift in the callback and not in the `Adapter`, because the fw_cfg and PCI models take the port and the width themselves, and a general shift would apply the offset twice for them.

For the window, I split an 8-byte access into two 4-byte accesses, the lower address first. The write above then becomes 0x55667788 at 0xE0000080 and 0x11223344 at 0xE0000084. The alternative is to widen `MmioRead` and `MmioWrite` to 64 bits, but that changes the model's interface, its `Access` record and its write hook, which all carry 32-bit values. Splitting leaves those types alone, and each half names its own register. The visible consequence is that `Accesses()` holds two entries of width 4 for one 8-byte access, and that a write hook is called for each half and can change or drop them separately.

One edge needs care. An 8-byte access at 0xEFFFFFFC starts inside the window, but its second half starts at 0xF0000000, one past the window's end. I do not pass that address to the PCI model, because it names no function there. The upper half reads as all ones and its write is dropped, which matches what `IoBus` does for an address that no device claims.

The clock handling in the timer callback stays as it is: each read calls `tick_clock()` and applies `timer_read_step_ns_` before the count is taken, whatever its width. A guest that reads the timer one byte at a time can therefore see the count move between its bytes when a step is set. I think that is acceptable, since a running hardware counter behaves the same way. Holding the count between reads would also need state that the device does not have.

The idle port deserves a thought as well. `Machine` exempts a single port from the trace and from progress counting, and that is probably the timer's first port. Narrow reads at the ports above it would then be traced as ordinary accesses. That does not affect the values, so I leave it alone.

Tests should set `ClockNs()` to 1000000 with no steps and check the byte, word and full reads given above. For Q35 they should write eight bytes, read them back both as one 8-byte read and as two 4-byte reads, and check that the 8-byte write leaves two recorded accesses. A read at 0xEFFFFFFC should give all ones in its upper half.

@@ -2,13 +2,54 @@
  * Connects the device models to the port and MMIO buses by wrapping a pair of callbacks for each
  * range in an Adapter. An adapter adds its base to the offset it is handed, so the callbacks see
  * absolute ports and addresses. This object owns the adapters and its destructor takes them off
- * the buses, so both buses must outlive it.
+ * the buses, so both buses must outlive it. The timer answers a read with the bytes that the read
+ * addresses, and an 8-byte access to the PCI window reaches the model as two 4-byte ones.
  */
 #include "chipset_devices.h"
 
 #include "machine.h"
 
 namespace simvm {
+
+namespace {
+
+constexpr std::uint64_t kPciWindowEnd = PciConfigSpace::kMmioBase + PciConfigSpace::kMmioSize;
+
+// What a read of `width` bytes sees when it starts `offset` bytes into a register; bytes past the
+// register's end read as 0.
+std::uint64_t RegisterBytes(std::uint64_t value, std::uint64_t offset, unsigned width) {
+    const std::uint64_t shifted = value >> (8 * offset);
+    // A shift by all 64 bits would be undefined, so the widest read goes without a mask.
+    return width >= 8 ? shifted : shifted & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
+// The PCI model moves at most four bytes at a time, so an 8-byte access is made in two halves, the
+// lower address first. A second half that starts past the window reads as all ones and its write is
+// dropped, as for an address that no device claims.
+std::uint64_t ReadPciWindow(PciConfigSpace& pci, std::uint64_t address, unsigned width) {
+    if (width <= 4) {
+        return pci.MmioRead(address, width);
+    }
+    const std::uint64_t low = pci.MmioRead(address, 4);
+    std::uint64_t high = 0xFFFFFFFFu;
+    if (address + 4 < kPciWindowEnd) {
+        high = pci.MmioRead(address + 4, 4);
+    }
+    return (high << 32) | low;
+}
+
+void WritePciWindow(PciConfigSpace& pci, std::uint64_t address, unsigned width, std::uint64_t value) {
+    if (width <= 4) {
+        pci.MmioWrite(address, width, static_cast<std::uint32_t>(value));
+        return;
+    }
+    pci.MmioWrite(address, 4, static_cast<std::uint32_t>(value));
+    if (address + 4 < kPciWindowEnd) {
+        pci.MmioWrite(address + 4, 4, static_cast<std::uint32_t>(value >> 32));
+    }
+}
+
+} // namespace
 
 // The timer calls back for its time at each count, so a change made through ClockNs() shows in the
 // next read.
@@ -42,16 +83,17 @@
     if (bridge == HostBridge::Q35) {
         Claim(
             mmio, PciConfigSpace::kMmioBase, PciConfigSpace::kMmioSize,
-            [this](std::uint64_t address, unsigned width) { return pci_.MmioRead(address, width); },
+            [this](std::uint64_t address, unsigned width) { return ReadPciWindow(pci_, address, width); },
             [this](std::uint64_t address, unsigned width, std::uint64_t value) {
-                pci_.MmioWrite(address, width, static_cast<std::uint32_t>(value));
+                WritePciWindow(pci_, address, width, value);
             });
     }
     // The port is worked out once, at construction: a PM base of 0x600 puts the timer at 0x608.
     // Writes to it are ignored.
+    const std::uint64_t timer_port = pci_.PmBase() + 8u;
     Claim(
-        ports, pci_.PmBase() + 8u, 4,
-        [this](std::uint64_t, unsigned) {
+        ports, timer_port, 4,
+        [this, timer_port](std::uint64_t port, unsigned width) {
             // Polling the timer lets virtual time pass when the machine's clock steps.
             machine().tick_clock();
             // Moved before the count is taken, so this same read already shows the step: 1000000
@@ -59,7 +101,8 @@
             if (timer_read_step_ns_ != 0) {
                 clock_ns_ += timer_read_step_ns_;
             }
-            return std::uint64_t{timer_.Count()};
+            // A narrow read, or one that starts above the first port, gets its own bytes of the count.
+            return RegisterBytes(timer_.Count(), port - timer_port, width);
         },
         [](std::uint64_t, unsigned, std::uint64_t) {});
 }
